When an asynchronous load is meant to keep its bundle, its callback should be able to load or remove that bundle by name. Today a first load's callback doesn't find the bundle in the table, and on a hit, removing it invalidates the callback's argument.

In the load routine, the callback runs before the bundle is entered in `allAssetBundle_`. Suppose "config" is loaded with `unLoad` false and the callback loads "config" again. The table has no such key yet, so that inner load probably reads the file a second time and files its own copy. The routine then sees `it->second != bundle` and unloads the bundle it has just delivered. If the callback removes "config" instead, there is no entry to remove, and the routine files the bundle right afterwards, so it stays loaded against the caller's wish.

The hit branch has the opposite problem. The entry exists, but the callback receives `it->second` itself, and `BundleCallback` takes its argument by const reference. Removing "config" inside the callback erases the map entry, so the argument refers to a destroyed pointer for the rest of the callback. A local copy of the shared pointer keeps the argument valid, although the bundle behind it is still unloaded by the removal.

For the routine, I file the bundle before the callback when `unLoad` is false, and remember in `kept` whether the table holds this very bundle. Searching the table again after the callback would not work: a missing key could mean that the callback removed the bundle on purpose, and filing it then would undo that. With `kept` decided beforehand, an inner load of "config" gets the same bundle, and an inner removal is final. `try_emplace` leaves an entry filed during the wait in place, and comparing pointers rather than checking for insertion still covers the case where that entry is the same bundle.

Unloading has to stay after the callback, so that assets can be taken out first. A load with `unLoad` true is still never filed, and a failed load still calls back with null. Tests should load and remove the bundle inside the callback, on a first load and on a hit, and then check the table. A competing load during the wait should still win.

@@ -151,7 +151,9 @@
   // A hit calls back before this function returns, and _unLoad is ignored, so the table's bundle
   // stays loaded for its other users.
   if (auto it = allAssetBundle_.find(key); it != allAssetBundle_.end()) {
-    if (_callback) _callback(it->second);
+    // A copy, because the callback may remove the bundle and with it the table's own pointer.
+    engine::AssetBundlePtr bundle = it->second;
+    if (_callback) _callback(bundle);
     return;
   }
   // Everything the routine needs is a by-value parameter, not a capture: parameters are copied
@@ -164,17 +166,15 @@
       co_await op;
     }
     engine::AssetBundlePtr bundle = op ? op->bundle() : nullptr;
-    // The callback comes first so that it can take assets out before the bundle may be unloaded.
-    // The table is searched afterwards because the callback, or another load during the wait, may
-    // have filed the same key.
+    // Filed before the callback, so that a load or a removal made inside it finds this bundle.
+    // Another load may have filed the same key during the wait; that entry then stays.
+    bool kept = false;
+    if (bundle && !unLoad)
+      kept = self->allAssetBundle_.try_emplace(bundleKey, bundle).first->second == bundle;
     if (callback) callback(bundle);
-    if (!bundle) co_return;
-    auto& table = self->allAssetBundle_;
-    auto it = table.find(bundleKey);
-    if (unLoad || (it != table.end() && it->second != bundle))
-      bundle->Unload(false);  // not kept: a later load reads the file again
-    else
-      table[bundleKey] = bundle;
+    // Unloaded only now, so that the callback could take assets out. The table is not searched
+    // again: a kept bundle that is gone from it was removed on purpose.
+    if (bundle && !kept) bundle->Unload(false);
   };
   Norvane::RoutineManager::Instance().StartRoutine(
       load(this, _path, std::move(key), std::move(_callback), _unLoad));
